The Sequence tests leave a good part of the documented timeline behaviour unchecked. They never use joined or prepended callbacks, place an item beyond the current end, delay a sequence or a tween inside it, finish on a trailing interval, pause and resume, restart a finished sequence, or separate unscaled from scaled time. A regression in any of these would go unnoticed, although game code can depend on them. Please add cases that pin these behaviours, including that one timeline gives the same log whether it is played in one frame or many. Existing checks must stay as they are.

The fixture already has what a timeline test needs. Advance drives the main TweenManager by an exact length, and Step writes its name into log when a delay ends. What is missing is coverage. Sequence.hpp declares JoinCallback, PrependCallback, SetDelay, SetUnscaled and SetAutoKill, and the Tween handle adds Pause, Play and Restart, but the suite calls none of these. A mistake in any of them would leave every test green.

One of the gaps comes from the fixture itself. Advance passes the same seconds to both parameters of TweenManager::Update, so Advance(0.5) always means 0.5 scaled and 0.5 unscaled. Under those conditions a sequence with SetUnscaled and one without it behave identically, and no expectation can tell them apart. I therefore need a second way to advance, AdvanceUnscaledOnly, which passes 0 as scaled time. With it, a value of 0.5 becomes 0 and 0.5, the situation of an interface animating while gameplay is frozen.

The other helper I want is AdvanceInFrames, which divides a stretch of time into equal frames. TweenCore.hpp promises that moving to a position fires everything passed on the way, in order, so a long frame skips nothing. The direct way to check this is to play one timeline several times with different frame counts and demand one log. I use 1, 2, 8 and 64 frames over 2.0 seconds, which gives frame lengths of 2.0, 1.0, 0.25 and 0.03125.

I choose almost all durations and frame lengths as sums of powers of two. Those values are exact in both float and double, so when 64 frames add up to 2.0 the position is exactly 2.0, and completion does not hang on a rounding error. LongChainsDoNotDrift already deals with 1/60 second steps and their rounding, so the new cases need not repeat that concern. They can state exact moments instead of tolerating a step on either side.

For the frame-length case I add the items out of time order on purpose. The late callback goes in before the middle step, and the early callback comes after both, although their positions are 1.25, 0.75 and 0.625. If playback followed the order of the calls, a single frame of 2.0 would log them wrongly, while 64 short frames would still look right. Expecting first, early, middle, late, last for each frame count catches that difference.

I deliberately leave overlapping steps out of that case. When two steps overlap and both end inside one frame, the documentation does not say plainly which end is reported first, and the answer depends on how SequenceCore::Apply walks its items. A test should not fix a rule that nobody has stated. For the same reason I avoid a step that ends at exactly the moment when an unrelated joined callback fires.

The placement case covers JoinCallback and insertion beyond the end. A first step ends at 0.5, an interval runs to 0.75, and the second step runs from there to 1.25 with a callback joined to it. A step inserted at 1.5 leaves a hole and ends at 1.75, so a following Append must start at 1.75 and the whole must last 2.0. At 0.625 only the first step has ended. At 0.875 the joined callback has run while its neighbour is still playing, which separates joining from appending.

Contained tweens bring their own delay and loops. TweenCore::LengthInSequence counts the delay plus every loop, and counts an endless loop once. My example is a 0.5 second ramp delayed by 0.25, followed by a 0.5 second ramp with two loops, which gives 1.75 in total. At 0.5 the first ramp is at 0.5, whereas ignoring the delay would put it at 1. At 1.375 the second ramp is 0.125 into its second loop and stands at 0.25.

For these I use FromTo and not Step. Step is built on Tweens::Delay, and I would have to check whether that stores its length as the core's duration or as its delay. If it were the latter, SetDelay would replace the step's length instead of adding to it. FromTo avoids the question, and its linear value also shows where inside the tween the sequence stands, which a name in the log cannot do.

A delay on the sequence itself needs a separate case, and I pair it with a trailing interval because both are stretches in which nothing is logged. With a delay of 0.5, a step of 0.25 and an interval of 0.5, Duration() is 1.25 and Duration(false) is 0.75. At 0.25 the log is empty, even though the first callback sits at the very start of the sequence. At 0.875 the step has ended but the sequence is not complete, and only at 1.25 does OnComplete run.

Restart differs from the loops that SetLoops produces, because the sequence has already finished and must have been kept with SetAutoKill(false). I play one to its end and check that it is complete and still active. Then I restart it and advance 0.25. The ramp must read 0.25 and the opening callback must have run a second time, which shows that values and callbacks are both rearmed. A final stretch brings the closing callback again. I kill the sequence at the end so that it does not outlive the local variable its setter writes to.

Pausing is checked in the middle of a step. After 0.5 seconds the first step has ended and the second is half done. A ten second frame while paused must leave both the log and Elapsed() unchanged, and the sequence must still count as active. After Play, the second step needs exactly 0.25 more. I check 0.125 before that moment and 0.125 after it, so time gathered during the pause or progress lost by it would both show.

PrependCallback gets its own case, since prepending a tween and an interval does not reach it. A callback put before a 0.5 second step and then pushed back by a 0.25 interval must fire at 0.25, and the step must end at 0.75. I also insert a callback at 0.5 after the prepending, because its position has to count from the new start. I avoid a second callback at the same moment, as the order of a tie after prepending is not documented.

I considered folding these checks into the existing tests, but that would shift their timings and make a failure harder to read, so each behaviour gets a named test beside its closest relative. Production code needs no change, since the expectations follow from the headers and from behaviour that the suite relies on already. The comment that opens the file lists what the cases cover, so it has to mention delays, pausing, restarting and unscaled time as well.

@@ -3,7 +3,8 @@
  * fixture drives the main TweenManager by hand, so a test chooses the exact length of a frame, and
  * its helpers write names into a log as steps finish or callbacks are reached. Comparing the log
  * with an expected list checks order and count together. The cases cover placement, long frames,
- * carried-over time, nesting, loops and changes made from inside callbacks.
+ * carried-over time, nesting, delays, loops, restarting, pausing, unscaled time and changes made
+ * from inside callbacks. Most times are sums of powers of two, which add up without rounding.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Core/Time.hpp"
@@ -29,6 +30,17 @@
     void Advance(double seconds)
     {
         TweenManager::Main().Update(static_cast<float>(seconds), static_cast<float>(seconds));
+    }
+    // Covers the same stretch of time in equal frames.
+    void AdvanceInFrames(double seconds, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Advance(seconds / frames);
+    }
+    // A frame during which scaled time stands still, as with a time scale of 0.
+    void AdvanceUnscaledOnly(double seconds)
+    {
+        TweenManager::Main().Update(0.0f, static_cast<float>(seconds));
     }
     // Logs the name when the delay ends, not when it begins. The name is captured by value because
     // the callback runs after this call has returned.
@@ -73,6 +85,53 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(SequenceTest, JoinedCallbacksAndItemsPastTheEndKeepTheirPlaces)
+{
+    Sequence seq = Sequence::Create();
+    seq.Append(Step("first", 0.5f))
+        .AppendInterval(0.25f)
+        .Append(Step("second", 0.5f))
+        .JoinCallback(Mark("beside second"))
+        .Insert(1.5f, Step("apart", 0.25f))
+        .Append(Step("last", 0.25f));
+    // The second step runs from 0.75 to 1.25. The inserted one leaves a hole before it and moves
+    // the end to 1.75, which is where the last step starts.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+
+    Advance(0.625);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Advance(0.25);
+    // At 0.875 the second step has started but not ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "beside second"}));
+    Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "beside second", "second"}));
+    Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "beside second", "second", "apart"}));
+    Advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "beside second", "second", "apart", "last"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, FrameLengthDoesNotChangeTheLog)
+{
+    const std::vector<std::string> expected{"first", "early", "middle", "late", "last"};
+    for (int frames : {1, 2, 8, 64})
+    {
+        log.clear();
+        Sequence seq = Sequence::Create();
+        // Added out of time order, so following the order of the calls would show in a long frame.
+        seq.Append(Step("first", 0.5f))
+            .AppendInterval(1.0f)
+            .Append(Step("last", 0.5f))
+            .InsertCallback(1.25f, Mark("late"))
+            .Insert(0.75f, Step("middle", 0.25f))
+            .InsertCallback(0.625f, Mark("early"));
+        AdvanceInFrames(2.0, frames);
+        EXPECT_EQ(log, expected) << "frames: " << frames;
+        EXPECT_TRUE(seq.IsComplete()) << "frames: " << frames;
+    }
+}
+
 TEST_F(SequenceTest, OneLongFrameFiresEveryCallbackOnceInOrder)
 {
     int completes = 0;
@@ -121,6 +180,32 @@
     Advance(0.15); // 0.05 into the second step
     // The second step is a quarter done: 1 + 2 * (0.05 / 0.2) = 1.5.
     EXPECT_NEAR(x, 1.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, DelaysAndLoopsOfItsTweensTakeUpTime)
+{
+    float a = 0, b = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Tweens::FromTo(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear).SetDelay(0.25f))
+        .Append(Tweens::FromTo(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear).SetLoops(2))
+        .AppendCallback(Mark("after loops"));
+    // 0.25 of delay and 0.5 of motion, then two loops of 0.5.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+    Advance(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Advance(0.875);
+    // At 1.375 the second tween is 0.125 into its second loop.
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after loops"}));
+
+    // An endless loop has no end to wait for, so inside a sequence it counts once.
+    Sequence endless = Sequence::Create();
+    endless.Append(Tweens::FromTo(0, 1, 0.5f, [](float) {}).SetLoops(-1));
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
 }
 
 TEST_F(SequenceTest, EmptySequencesCompleteAtOnceAndNestedOnesPlayInside)
@@ -163,6 +248,49 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(SequenceTest, RestartPlaysAFinishedSequenceAgain)
+{
+    float x = 0;
+    Sequence seq = Sequence::Create();
+    seq.AppendCallback(Mark("begin"))
+        .Append(Tweens::FromTo(0, 1, 1.0f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+        .AppendCallback(Mark("end"))
+        .SetAutoKill(false);
+    Advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive()) << "kept for the restart";
+
+    seq.Restart();
+    Advance(0.25);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin"}));
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    seq.Kill();
+}
+
+TEST_F(SequenceTest, ADelayComesFirstAndATrailingIntervalCounts)
+{
+    Sequence seq = Sequence::Create();
+    seq.AppendCallback(Mark("begin"))
+        .Append(Step("work", 0.25f))
+        .AppendInterval(0.5f)
+        .OnComplete(Mark("done"))
+        .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.75f) << "one loop, without the delay";
+    Advance(0.25);
+    EXPECT_TRUE(log.empty());
+    Advance(0.625);
+    // At 0.875 the step has ended, but the interval after it has not.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "work"}));
+    EXPECT_FALSE(seq.IsComplete());
+    Advance(0.375);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "work", "done"}));
+}
+
 TEST_F(SequenceTest, KillingFromACallbackStopsTheRest)
 {
     Sequence seq = Sequence::Create();
@@ -185,6 +313,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "rest"}));
 }
 
+TEST_F(SequenceTest, APausedSequenceContinuesWhereItStopped)
+{
+    Sequence seq = Sequence::Create();
+    seq.Append(Step("before", 0.25f)).Append(Step("after", 0.5f));
+    Advance(0.5);
+    seq.Pause();
+    Advance(10.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    // The second step ends at 0.75, so it needs 0.25 more.
+    Advance(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    Advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequencesPlayWhileScaledTimeStandsStill)
+{
+    Sequence scaled = Sequence::Create(), unscaled = Sequence::Create();
+    scaled.Append(Step("scaled", 0.25f));
+    unscaled.Append(Step("unscaled", 0.25f)).SetUnscaled();
+    AdvanceUnscaledOnly(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+    Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST_F(SequenceTest, PrependShiftsEverything)
 {
     Sequence seq = Sequence::Create();
@@ -196,6 +353,24 @@
     EXPECT_TRUE(log.empty());
     Advance(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"prepended", "was first"}));
+}
+
+TEST_F(SequenceTest, PrependedCallbacksShiftWithTheRest)
+{
+    Sequence seq = Sequence::Create();
+    seq.Append(Step("step", 0.5f))
+        .PrependCallback(Mark("prepended"))
+        .PrependInterval(0.25f)
+        .InsertCallback(0.5f, Mark("inside"));
+    // The callback takes no time and the interval moves it to 0.25, together with the step. The
+    // inserted callback counts from the new start.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Advance(0.125);
+    EXPECT_TRUE(log.empty());
+    Advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepended"}));
+    Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepended", "inside", "step"}));
 }
 
 TEST_F(SequenceTest, ATweenBelongsToOneSequence)
